Raising a message box or an Ok/Cancel question copies the whole installed handler, captured data included, while the handler lock is held. In unattended runs each box without a handler also searches the environment, even when the program has already declared itself unattended. Test and scripted runs take these paths for every box, so make them cheap. Answers, printed text and the meaning of `KT_UNATTENDED` must stay as they are, and a handler must still be able to raise a box or replace itself. It is acceptable that a handler's by-value state now carries over between boxes.

The cost I am after sits in front of the box, not in the box. When a real box goes up, the time is spent waiting for a person, and nothing here can improve that. When a handler is installed or the run is unattended, nobody is waited for, and the work around the lock and the environment is this code's own share of the cost. That is as close to a hot path as this code has, and test runs go through it constantly.

With a handler installed, both `ShowMessageBoxOnScreen` and `AskOkCancel` declare an empty `std::function`, take `g_handlerLock` and copy the global into it. Copying a `std::function` copies the callable it holds. For a lambda that captures a reference or two this is usually small, but a lambda that captures a string or a container by value has that data duplicated for each box, probably with a heap allocation for the callable as well. All of it happens inside the lock, so another thread that raises a box waits for the copy.

The copy exists for a good reason, which the present comment states: the handler must run after the lock is released, so that it can raise a box or install another handler without deadlock. Calling the global under the lock would save the copy and break exactly that. Calling it through a plain reference after unlocking would be worse, because a handler that replaces itself would destroy the object it is running in.

What the caller really needs is a guarantee that the handler outlives the call, and shared ownership gives that without duplicating anything. I keep each handler in a `std::shared_ptr` to a const `std::function`, with a null pointer for "none installed". Raising a box then copies one pointer under the lock, which costs a reference count increment whatever the handler captures. The local pointer keeps the old handler alive if it is replaced in the middle of a call.

Both kinds of handler need the same two operations, so I write them once as small templates, `InstalledHandler` and `InstallHandler`, which work on either global. The alternative of a read-write lock around the existing globals does not help, since the copy would still be made. An atomic pointer would avoid the mutex, but a short uncontended lock is cheap enough and keeps the locking rule as simple as it is now.

Installing gets slightly more expensive, because a non-empty handler is moved into a shared allocation. I accept that, since a handler is installed once and then serves any number of boxes. The allocation happens before the lock is taken. An empty `std::function` must become a null pointer rather than a pointer to an empty function, otherwise the null test in the callers would pass and the call would throw `std::bad_function_call`. Tests do pass `nullptr` to `SetMessageBoxHandler` to restore the default, so this case matters in practice.

The order of destruction in `InstallHandler` deserves care. I swap the new pointer into the slot, which leaves the previous handler in the local `next`. Because `next` is declared before the lock guard, it is destroyed after the guard, so the previous handler's captures are released with the mutex free. At present the assignment happens under the lock, and the old captures are probably destroyed there too. If a call is still running on the old handler, the last reference goes away when that call ends.

One difference can be noticed. Today each box runs a fresh copy, so a mutable lambda that counts in a by-value capture starts from its installed value every time. Take a handler with a captured `n = 0` that does `++n`: two boxes make it see 1 and 1 under the present lines, and 1 and 2 under the new ones. Two threads raising boxes together would also share that object, so such state would need its own synchronisation. The handlers I know of in the tests capture references or `this`, and one that is not mutable also captures `music` by value, and for those a copy and the original already behave the same.

`Unattended` is the other half. It calls `std::getenv` before it looks at `g_unattended`, so a run that has called `SetUnattended(true)` still searches the environment for a value that cannot change the answer. With the flag true and `KT_UNATTENDED` unset, the present lines do the lookup and return true, while the new ones return true at once. With the flag false and the variable set to "1", both return true, but the new lines compare with `std::strcmp` instead of building a `std::string` for the comparison. With "0" or an empty value and the flag false, both return false.

I considered reading the variable once and remembering the result, which would save more. I decide against it, because a program or test that changes the environment between two boxes gets the new value today, and a remembered one would silently alter that. Testing the flag first is free of that risk.

A test should pin down the lifetime rules, since they are what the copy used to provide. One case installs a handler that calls `SetMessageBoxHandler(nullptr)` and then reads its own by-value capture. Another raises a second box from inside a handler, and a third does the same for a question and checks that the handler's answer comes back from `AskOkCancel`. It is also worth checking that after an empty handler is installed in an unattended run, `ShowMessageBox` returns false rather than throwing.

@@ -10,25 +10,55 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace kt::platform {
 namespace {
 
 std::mutex g_handlerLock;
-MessageBoxHandler g_handler;
-OkCancelHandler g_okCancelHandler;
+// Held through shared pointers, null when none is installed, so that raising a box takes a
+// reference to the handler instead of copying it with everything it captured.
+std::shared_ptr<const MessageBoxHandler> g_handler;
+std::shared_ptr<const OkCancelHandler> g_okCancelHandler;
 std::atomic<bool> g_unattended{false};
+
+// The handler in the slot, or null. It is called after the lock is released, so a handler may
+// itself raise a box or replace the handler without deadlock; the returned pointer keeps it alive
+// until that call ends.
+template <typename Handler>
+std::shared_ptr<const Handler> InstalledHandler(const std::shared_ptr<const Handler>& slot)
+{
+    std::lock_guard<std::mutex> lock(g_handlerLock);
+    return slot;
+}
+
+// Puts the handler in the slot; an empty one leaves the slot null.
+template <typename Handler>
+void InstallHandler(std::shared_ptr<const Handler>& slot, Handler handler)
+{
+    // Declared before the lock, so the handler swapped out is destroyed after the lock is released.
+    std::shared_ptr<const Handler> next;
+    if (handler)
+        next = std::make_shared<const Handler>(std::move(handler));
+    std::lock_guard<std::mutex> lock(g_handlerLock);
+    slot.swap(next);
+}
 
 // A run nobody answers (tests, scripted runs) says so in KT_UNATTENDED, so that any
 // program it starts logs its boxes instead of waiting on them.
 bool Unattended()
 {
+    // The flag alone settles it, so the environment is searched only while the flag is off.
+    if (g_unattended)
+        return true;
     const char* unattended = std::getenv("KT_UNATTENDED");
     // Unset, empty and "0" leave the run attended; any other value makes it unattended, even after
     // SetUnattended(false).
-    return g_unattended || (unattended && *unattended && std::string(unattended) != "0");
+    return unattended && *unattended && std::strcmp(unattended, "0") != 0;
 }
 
 bool HasDisplay()
@@ -42,15 +72,8 @@
 
 bool ShowMessageBoxOnScreen(const std::string& caption, const std::string& message)
 {
-    MessageBoxHandler handler;
-    {
-        std::lock_guard<std::mutex> lock(g_handlerLock);
-        // Copied under the lock but called after it is released, so a handler may itself raise a
-        // box or replace the handler without deadlock.
-        handler = g_handler;
-    }
-    if (handler) {
-        handler(caption, message);
+    if (const auto handler = InstalledHandler(g_handler)) {
+        (*handler)(caption, message);
         return true;
     }
     return !Unattended() && HasDisplay() && RunMessageBox(caption, message, BoxButtons::Ok) == BoxOutcome::Ok;
@@ -66,19 +89,13 @@
 
 void SetMessageBoxHandler(MessageBoxHandler handler)
 {
-    std::lock_guard<std::mutex> lock(g_handlerLock);
-    g_handler = std::move(handler);
+    InstallHandler(g_handler, std::move(handler));
 }
 
 bool AskOkCancel(const std::string& caption, const std::string& message)
 {
-    OkCancelHandler handler;
-    {
-        std::lock_guard<std::mutex> lock(g_handlerLock);
-        handler = g_okCancelHandler;
-    }
-    if (handler)
-        return handler(caption, message);
+    if (const auto handler = InstalledHandler(g_okCancelHandler))
+        return (*handler)(caption, message);
     if (!Unattended() && HasDisplay()) {
         const BoxOutcome outcome = RunMessageBox(caption, message, BoxButtons::OkCancel);
         // Only these two are answers; a box not shown or interrupted falls through to the printed
@@ -92,8 +109,7 @@
 
 void SetOkCancelHandler(OkCancelHandler handler)
 {
-    std::lock_guard<std::mutex> lock(g_handlerLock);
-    g_okCancelHandler = std::move(handler);
+    InstallHandler(g_okCancelHandler, std::move(handler));
 }
 
 void SetUnattended(bool unattended) { g_unattended = unattended; }
